The terminal memory benchmark only measures parts that stay within the stream's bound, so nothing shows what a cut costs. We need a second benchmark whose parts each pass the bound, run several times over, reporting what reached the window, what was lost and whether resident memory grows from one cut to the next. A run should continue after a cut instead of stopping.

The existing benchmark also hands in six parts where five are meant, because of rounding; it should hand in five. Each part should start only once the GUI thread has finished with the previous one. Existing filters must keep selecting the same single benchmark.

The loop in BM_TerminalBurstToABusyWindow holds the GUI thread, hands in perPart frames, samples the resident size, releases the thread and waits for the window to take everything. Its parts come from kPartBytes, a fifth of 1 GiB, which stays below the default 256 MiB that PeerStreamLimits allows a binary stream. The cut, which is the whole purpose of that bound, is therefore never exercised by any measurement here.

The loop could not measure it as it stands either. The wait ends as soon as window.cuts is not zero, and right after that the loop breaks. A part larger than the bound would therefore give one cut and end the run, and one cut cannot show whether memory stays behind after each of them.

The loop also counts its parts wrongly. It adds perPart * frameBytes to done until done reaches kBurstBytes, but perPart is rounded down to whole frames. With 65,552-byte frames, kPartBytes is 214,748,364, so perPart is 3,276 and one part is 214,748,352 bytes. Five parts make 1,073,741,760 bytes, which is 64 short of 1,073,741,824, so the condition still holds and a sixth full part goes in.

The 4,112-byte frame behaves the same way. There perPart is 52,224, a part is 214,745,088 bytes, and five of them come to 1,073,725,440, again below kBurstBytes. Both registered frame sizes therefore hand in about 1.2 GiB where the constants plainly mean 1 GiB. The resident peak probably changes little, since only one part waits at a time, but the reported time covers a fifth more work than intended.

Counting parts instead of bytes removes the rounding from the loop condition altogether. I describe a burst by its part size and its number of parts, in a small struct named Burst, and the loop runs exactly burst.parts times. The existing benchmark gets a fifth of 1 GiB five times, so its parts keep their size and only the surplus one disappears.

For the new benchmark I take the part size from PeerStreamLimits itself: half as much again as binaryBytes, which is 384 MiB today. A literal would silently stop testing the cut if somebody raised the bound. The margin is wide enough that rounding to whole frames cannot bring a part back under the bound. Three parts are enough to separate the cost of the first burst from growth that repeats with every cut.

I prefer to share one body between the two benchmarks over writing a second function with its own threads, wrapper and delegates. The setup and the teardown order matter and are identical, and two copies would drift apart. The body becomes runBurst, which takes the burst as a parameter, and each benchmark is a single call to it.

The wait has to become relative to the part. I remember window.frames and window.cuts before the release, then wait until either perPart more frames have arrived or the number of cuts has moved. The queue runs the cut notice in order with the stream, after the frames that waited before it, so when the notice arrives no further frame of that part can follow. If the bound were ever raised for the wrapper alone, the frame count would still end the wait, so the benchmark could not hang.

A cut also leaves state behind: the queue drops later messages of the stream until the notice has run. When window.cuts changes, the handler has been called, but the turn around it may not have finished. Handing in the next part at that moment could lose its first frames for the wrong reason. I therefore move the idle wait, which today runs once after the loop, to the end of each part.

That wait posts a task to the GUI thread and polls until it has run, and because the task is queued behind the current turn, the turn is over by then. It also makes the peak cleaner for the existing benchmark, since a part no longer starts while the last frames of the previous one may still be being let go. The price is that the final release now falls inside the timed region, along with a poll of at most a few milliseconds per part. I accept that, because the counters are what this benchmark is for, and the release is part of what a burst costs.

Take one 384 MiB part with 65,552-byte frames. It holds 6,142 frames, and each is charged 65,808 bytes with the 256 bytes of overhead, assuming the copied string has no spare capacity. The bound of 268,435,456 bytes then admits 4,079 of them, so about 255 MiB should arrive and about 129 MiB should be lost. Put through the present loop, such a part would end the run at its cut; with the new one it is handed in three times, and cuts should read 3.

The counters need to tell that story. taken_MiB and lost_MiB cover the whole burst and come from the frames sent and the frames that arrived, and bound_MiB stands beside counted_MiB so that the two can be compared directly. rss_first_MiB is the resident size after the first part has drained. Set against rss_after_MiB, it shows whether later parts leave anything more behind. For the existing benchmark lost_MiB should be 0, because 3,276 frames at 65,808 bytes each remain under the bound.

Registration needs some care, because the documented filters are regular expressions such as /0/65552. A second benchmark with the same plain arguments would match them too, and two benchmarks would then share one process, although the heap remembers the first. Giving the new one argument names turns its suffix into slack:0/frame:65552, which the old filters do not match. The existing benchmark keeps its name and its plain arguments.

What should be checked is mostly visible in the counters themselves: cuts at 0 with lost_MiB at 0 for the first benchmark, and cuts at 3 with counted_MiB just under bound_MiB for the second. I would not turn the resident sizes into hard limits, since they depend on the C library and on the heap settings under comparison. Times taken before this change are not comparable with later ones, because the sixth part is gone.

@@ -14,6 +14,11 @@
 //   held_per_counted  (rss_peak - rss_start) / counted_MiB: the memory one
 //                     part really held beside what was counted for it
 //   cuts              parts past the terminal's bound (the stream cut)
+//   rss_first_MiB     resident size once the window took the first part;
+//                     rss_after above it is what the later parts left behind
+//   taken_MiB         the output of all parts that reached the window
+//   lost_MiB          the output of all parts dropped after a cut
+//   bound_MiB         the terminal's bound, to hold counted_MiB against
 //
 // First arg 0: the C library's heap as it comes; 1: with the program's heap
 // settings (platform::keepHeapSlackForTransfers, as its main() sets them).
@@ -22,6 +27,12 @@
 // process of its own, since the heap remembers the first:
 //   streamer_terminal_memory_bench --benchmark_filter=/0/65552
 //   streamer_terminal_memory_bench --benchmark_filter=/1/4112
+//
+// BM_TerminalBurstsPastTheBound does the same with three parts of one and a
+// half times the bound: each is cut, what waited before the cut arrives, the
+// rest is lost, and the next part finds the stream open again. Its arguments
+// carry names, so that the filters above do not pick it as well:
+//   streamer_terminal_memory_bench --benchmark_filter=/slack:0/frame:65552
 // The machine's other processes do not count: only this one's resident size.
 #include <algorithm>
 #include <atomic>
@@ -45,8 +56,18 @@
 
 namespace {
 
-constexpr size_t kPartBytes = (1u << 30) / 5;
-constexpr size_t kBurstBytes = 1u << 30;
+// What a benchmark hands in: so many parts, each of so many bytes (rounded
+// down to whole frames).
+struct Burst {
+    size_t partBytes;
+    int parts;
+};
+
+constexpr size_t kBoundBytes = PeerStreamLimits().binaryBytes;
+// 1 GiB in all, each part near the bound but within it.
+constexpr Burst kWithinBound{(1u << 30) / 5, 5};
+// Each part is cut; more than one, to see what every further cut leaves.
+constexpr Burst kPastBound{kBoundBytes / 2 * 3, 3};
 
 streamer_standin::EngineControl &engine(const std::string &path) {
     static streamer_standin::EngineControl *control = [&] {
@@ -107,7 +128,18 @@
     bool busy_ = false;
 };
 
-void BM_TerminalBurstToABusyWindow(benchmark::State &state) {
+// Waits for whatever still runs on the GUI thread (the last frames' release).
+void waitUntilIdle(MultiTask::TaskThread &ui) {
+    std::atomic<bool> idle{false};
+    ui.addTask([&idle] { idle = true; }, 0, false);
+    while (!idle) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Hands in the burst part by part, each to a busy window that is then freed
+// to take it, and reports the counters described at the top.
+void runBurst(benchmark::State &state, const Burst &burst) {
     if (state.range(0) == 1) {
         platform::keepHeapSlackForTransfers();
     }
@@ -127,7 +159,9 @@
     Busy busy;
     double start = 0;
     double peak = 0;
+    double first = 0;
     double after = 0;
+    int64_t sent = 0;
     double counted = 0;
     {
         ControllerWrapper wrapper(ControllerWrapper::libraryLoader(path), poster);
@@ -135,11 +169,10 @@
         wrapper.eventDataChannel4 += Poco::delegate(&window, &Window::onData);
         wrapper.eventPeerStreamOverrun += Poco::delegate(&window, &Window::onCut);
         std::string frame(frameBytes, 't');
-        const int64_t perPart = static_cast<int64_t>(kPartBytes / frameBytes);
+        const int64_t perPart = static_cast<int64_t>(burst.partBytes / frameBytes);
         start = residentMiB();
         for (auto _ : state) {
-            int64_t sent = 0;
-            for (size_t done = 0; done < kBurstBytes; done += perPart * frameBytes) {
+            for (int part = 0; part < burst.parts; ++part) {
                 busy.hold(ui);
                 control.fire([&](const StreamerCallbackTable &cb) {
                     for (int64_t i = 0; i < perPart; ++i) {
@@ -149,22 +182,23 @@
                 sent += perPart;
                 peak = std::max(peak, residentMiB());
                 const size_t countedBefore = window.counted.load();
+                const int64_t framesBefore = window.frames.load();
+                const int64_t cutsBefore = window.cuts.load();
                 busy.release();
-                while (window.frames.load() + window.cuts.load() * perPart < sent && window.cuts.load() == 0) {
+                // The part ends with its last frame or with its cut: the
+                // notice runs after the frames that waited before it.
+                while (window.frames.load() - framesBefore < perPart && window.cuts.load() == cutsBefore) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
+                // So that the next part finds the stream open again and this
+                // part's memory let go.
+                waitUntilIdle(ui);
                 counted =
                     std::max(counted, static_cast<double>(window.counted.load() - countedBefore) / (1024.0 * 1024.0));
-                if (window.cuts.load() != 0) {
-                    break;
+                if (part == 0) {
+                    first = residentMiB();
                 }
             }
-        }
-        // Whatever still runs on the GUI thread (the last frames' release).
-        std::atomic<bool> idle{false};
-        ui.addTask([&idle] { idle = true; }, 0, false);
-        while (!idle) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         after = residentMiB();
         wrapper.eventDataChannel4 -= Poco::delegate(&window, &Window::onData);
@@ -175,16 +209,36 @@
     state.counters["rss_start_MiB"] = start;
     state.counters["rss_peak_MiB"] = peak;
     state.counters["rss_after_MiB"] = after;
-    state.counters["part_MiB"] = static_cast<double>(kPartBytes / frameBytes * frameBytes) / (1024.0 * 1024.0);
+    state.counters["part_MiB"] = static_cast<double>(burst.partBytes / frameBytes * frameBytes) / (1024.0 * 1024.0);
     state.counters["counted_MiB"] = counted;
     state.counters["held_per_counted"] = counted > 0 ? (peak - start) / counted : 0;
     state.counters["cuts"] = static_cast<double>(window.cuts.load());
+    const double frameMiB = static_cast<double>(frameBytes) / (1024.0 * 1024.0);
+    const int64_t taken = window.frames.load();
+    state.counters["rss_first_MiB"] = first;
+    state.counters["taken_MiB"] = static_cast<double>(taken) * frameMiB;
+    state.counters["lost_MiB"] = static_cast<double>(sent - taken) * frameMiB;
+    state.counters["bound_MiB"] = static_cast<double>(kBoundBytes) / (1024.0 * 1024.0);
+}
+
+void BM_TerminalBurstToABusyWindow(benchmark::State &state) {
+    runBurst(state, kWithinBound);
+}
+
+void BM_TerminalBurstsPastTheBound(benchmark::State &state) {
+    runBurst(state, kPastBound);
 }
 BENCHMARK(BM_TerminalBurstToABusyWindow)
     ->ArgsProduct({{0, 1}, {65552, 4112}})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalBurstsPastTheBound)
+    ->ArgNames({"slack", "frame"})
+    ->ArgsProduct({{0, 1}, {65552, 4112}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
